Simplify how designations are read in the bom tool. Today one function with a `symbolRequired` flag serves both `parseDesignation` and `categoryOfDesignation`. The question of whether the symbol is acceptable is asked twice in it, a `wellFormed` flag runs through the rest, and the lookup composes a Chinese error message for each category it rejects, only to see that it is not empty. Separate recognising a designation from explaining why a text is not one, so that the rules can be read and changed safely. Accepted texts, the values read, the categories found and the error messages must stay as they are.

The function `parse` has two callers with different needs. `parseDesignation` passes false for `symbolRequired`, because it is given the category and the symbol may be left out; it wants the values and, on failure, a message. `categoryOfDesignation` passes true and wants only a yes or no for each catalogue row. Both go through the same body and get a whole `Designation` back, so the second caller has to infer its answer from `error.empty()`.

The boolean parameter is what makes the body hard to follow. The expression `symbol || !symbolRequired` appears once in the condition that guards the model number and again as the starting value of `wellFormed`. From there `wellFormed` is carried through the loop, the equal-leg rule and the final check. When a required symbol is missing, the outcome is already settled before the first dimension is looked at, yet the loop still walks the remaining text, splitting at separators and storing nothing.

The lookup also pays for a message nobody reads. Take `categoryOfDesignation("φ20")`. The catalogue starts with the pipe, and a pipe takes two dimensions, so `parse` stores "20", finds a count of 1, resets it and builds a string that begins with "不是管道的规格写法". The lookup sees that the string is not empty, drops it and goes on. The rows for beams, channels, angles and flat bars each produce another discarded message before the round bar accepts the text. The cost is small, but it shows that the answer travels in the wrong form.

I want to split the work along the line where the callers differ. One helper, `afterSymbol`, returns the text after the category's symbol, or nothing when the text begins with none of them. A second, `readSizes`, takes the text without its symbol, fills a `Designation` and returns whether it is one. Whether a symbol is required then becomes a decision of each caller: `parseDesignation` falls back to the trimmed text with `value_or`, and `categoryOfDesignation` rejects the row when the optional is empty. The flag has no purpose left.

The message belongs in `parseDesignation`, since that is the only function whose result carries it to anyone. It keeps the same wording, the same category name and the same example, and `count` is still reset to 0 next to it. The reset matters because `readSizes` can return false after it has stored one or more dimensions. I say so in its comment, so that a later caller does not trust a half-filled `Designation`.

A smaller option would be to keep `parse` and return early when a required symbol is missing. That removes one of the two repeated expressions, but the lookup would still need some non-empty error to recognise failure, and the flag would stay. Another would be to have `readSizes` return an optional `Designation`. I prefer the reference parameter because `readModel` already works that way, with a bool result and a `Designation&` to fill, and the two then chain naturally.

That chaining simplifies the beam case. At present an I-beam or channel text without a separator goes to `readModel`, and if that fails, it falls through to the dimension loop. The loop cannot rescue it: without a separator it makes a single pass and stores at most one dimension, while these two categories take three. So `readSizes` can return the result of `readModel` directly. The separator alone then decides whether the text is read as a model number or as dimensions, which is easier to state than the present fallback.

There is one internal difference in that path. For an I-beam given as "1234", which `readModel` probably rejects because a model number has at most three digits, the present loop puts "1234" into the first slot of `dimensions`, then the final check sets `count` to 0 and writes the error. Under the new lines the slot stays empty, with the same `count` of 0 and the same error. The header defines only the first `count` entries as meaningful, so no correct reader can tell the two apart.

In the loop, a bad dimension can now end the reading at once with false. The bound is the same one turned round: today a dimension is stored only while `designation.count < dims.size()`, and the new test fails when the count equals that size. For "63×63×6×1" as an equal-leg angle, three values are stored and the fourth fails in both versions. An empty dimension, as in "63××6", still goes to `isPlainDecimal`, which requires at least one digit, so it is still refused.

The equal-leg rule needs no `wellFormed` guard any more, because control reaches it only after every dimension has been accepted. With "∠63×63×6", both versions store three values, find the first two equal as numbers, keep "63" and "6" and set `count` to 2, which matches what the category expects. With "∠63×40×5" the legs differ, the count stays 3 and the equal-leg row says no, so the lookup moves on to the unequal-leg row. The catalogue order that the comment in `categoryOfDesignation` relies on is untouched, and so is the exclusion of `kWire`.

Trimming needs some care, because `parse` trims the text once before it looks for the symbol and again after it. I keep both: the callers trim before calling `afterSymbol`, which trims what follows the symbol. The views still point into the caller's text, since trimming and `substr` on a view copy nothing. That is the lifetime the header promises, and I would not want to lose it by passing a temporary string around.

Tests should pin the behaviour at the two public functions rather than at the helpers. Useful cases are a text without its symbol, which `parseDesignation` accepts and `categoryOfDesignation` does not name; a beam text with a bad model number, checked for the exact message and a `count` of 0; four dimensions; and both angle forms above. The fuzz target already checks that a category named by the lookup also parses without an error, and that property now follows directly, because both functions ask `readSizes` about the same remaining text.

@@ -141,51 +141,44 @@
     return true;
 }
 
-// Reads a designation of `category`; with `symbolRequired`, only one that begins with
-// one of the category's symbols.
-Designation parse(Category category, std::string_view text, bool symbolRequired) {
-    const Notation& notation = notationOf(category);
-    Designation designation;
-    std::string_view rest = trimBlanks(text);
-    bool symbol = false;
-    for (const std::string_view written : notation.symbols) {
-        if (rest.starts_with(written)) {
-            rest = trimBlanks(rest.substr(written.size()));
-            symbol = true;
-            break;
-        }
-    }
+// What follows the category's symbol in `text`, blanks around it removed; nothing when
+// `text` begins with none of the category's symbols.
+std::optional<std::string_view> afterSymbol(Category category, std::string_view text) {
+    for (const std::string_view symbol : notationOf(category).symbols) {
+        if (text.starts_with(symbol)) {
+            return trimBlanks(text.substr(symbol.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads `rest`, a designation of `category` without its symbol: a model number or the
+// dimensions. Returns false when it is neither; `designation` may then be half filled.
+bool readSizes(Category category, std::string_view rest, Designation& designation) {
     const bool beam = category == kIBeam || category == kChannel;
-    if ((symbol || !symbolRequired) && beam &&
-        findSeparator(rest).first == std::string_view::npos && readModel(rest, designation)) {
-        return designation;
+    if (beam && findSeparator(rest).first == std::string_view::npos) {
+        return readModel(rest, designation);
     }
     auto& dims = designation.dimensions;
-    bool wellFormed = symbol || !symbolRequired;
     for (;;) {
         const auto [at, length] = findSeparator(rest);
         const std::string_view dimension = trimBlanks(rest.substr(0, at));
-        wellFormed = wellFormed && designation.count < dims.size() && isPlainDecimal(dimension);
-        if (wellFormed) {
-            dims[designation.count++] = dimension;
-        }
+        if (designation.count == dims.size() || !isPlainDecimal(dimension)) {
+            return false;
+        }
+        dims[designation.count++] = dimension;
         if (at == std::string_view::npos) {
             break;
         }
         rest = rest.substr(at + length);
     }
     // An equal-leg angle may name its leg twice: ∠63×63×6.
-    if (wellFormed && category == kEqualAngle && designation.count == 3 &&
+    if (category == kEqualAngle && designation.count == 3 &&
         readPlainDecimal(dims[0]) == readPlainDecimal(dims[1])) {
         dims = {dims[1], dims[2]};
         designation.count = 2;
     }
-    if (!wellFormed || designation.count != notation.dimensions) {
-        designation.count = 0;
-        designation.error = "不是" + std::string(catalogueRow(category).name) + "的规格写法（如 " +
-                            std::string(notation.example) + "）";
-    }
-    return designation;
+    return designation.count == notationOf(category).dimensions;
 }
 
 }  // namespace
@@ -220,7 +213,15 @@
 }
 
 Designation parseDesignation(Category category, std::string_view text) {
-    return parse(category, text, false);
+    const std::string_view trimmed = trimBlanks(text);
+    Designation designation;
+    // The category is known, so the symbol may be left out.
+    if (!readSizes(category, afterSymbol(category, trimmed).value_or(trimmed), designation)) {
+        designation.count = 0;
+        designation.error = "不是" + std::string(catalogueRow(category).name) + "的规格写法（如 " +
+                            std::string(notationOf(category).example) + "）";
+    }
+    return designation;
 }
 
 std::optional<Category> categoryOfDesignation(std::string_view text) {
@@ -228,7 +229,9 @@
     // tells them apart, and an equal-leg angle written ∠63×63×6 is found before the
     // unequal-leg one. A wire reads as a round bar.
     for (const CategoryInfo& row : kCatalogue) {
-        if (row.key != kWire && parse(row.key, text, true).error.empty()) {
+        const std::optional<std::string_view> rest = afterSymbol(row.key, trimBlanks(text));
+        Designation designation;
+        if (row.key != kWire && rest && readSizes(row.key, *rest, designation)) {
             return row.key;
         }
     }
